Site start-up does not always leave the site session clean between its steps. If a step throws anything the start-up code does not handle, the site session stays registered as the thread's root. If start-up fails before that registration, the registration is undone anyway. A failing start-up application also leaves its result code standing, so the first start-up file may be blamed for it.

Each step should give the root back exactly when it took it. The start-up application's code should be cleared once it is logged. Which files run, their order and the log texts should stay as they are.

Start-up makes the site session the calling thread's root three times: for the start-up application, for each file of the start-up folder, and for the final OXRequestSetup. Each time SetToRoot and RemoveFromRoot are separate calls, paired by hand. The pairing holds on the expected paths, but it depends on where each call happens to stand, and the three places do not stand alike.

The start-up application is the weakest of them. RemoveFromRoot is called once after the inner block and once in the osException handler. An exception of another type, such as std::bad_alloc, reaches neither call. It travels on to the caller while the site session is still the thread's root. SetToRoot is declared to throw when the thread already has a root, so a later attempt on the same thread would fail for a reason unrelated to the first error.

The same handler errs in the other direction too. The try block also contains set-up work that runs before SetToRoot, such as the converter maps just above it. If that work throws an osException, the handler calls RemoveFromRoot for a registration that was never made. That may be harmless today, but RemoveFromRoot is documented as running the "_at_end" handlers, so it should run only as the counterpart of a successful SetToRoot.

The final OXRequestSetup has no protection at all. If it throws, RemoveFromRoot directly below it is skipped. The file-running code is better, because it has a catch-all handler and calls RemoveFromRoot after both handlers. Even there, the call also runs when SetToRoot itself was what threw.

The second leftover is the result code. After each file, runFile sets the code to 0 and empties the response file name, and its comment says this keeps one file's failure from being reported against the next. The start-up application empties the response file name and logs its code, but leaves the code standing. Suppose the application ends with code 5 and the first file, "a.orvik", succeeds. Today the 5 is logged for the application and is still set when its block ends. Unless SetToRoot or the page run resets it, which still has to be checked, GetResultCode answers 5 again and "a.orvik" is logged as failing. With the code cleared straight after logging, "a.orvik" starts from 0 and only the application is reported.

For the root I want a small scope object whose destructor calls RemoveFromRoot. More handlers would be the alternative, but a catch-all around the start-up application would need its own cleanup and rethrow, and the final set-up would need another. Destruction covers a normal end, an osException and any other exception that is caught further up, all with one rule. The exception itself is left alone: std::bad_alloc still reaches the caller as std::bad_alloc, and an osException from the start-up application still becomes OrvikCantRunException.

The constructor of SiteRootScope does not call SetToRoot; a separate Enter does. The reason is runFile. Its handlers log and its cleanup clears the result code while the site is still the root, and the result code is kept in the root's variables. The scope therefore has to outlive the try block, while a failing SetToRoot must still be caught, logged against that file and followed by the next file. Declaring the scope before the try and entering inside it gives both. The scope records that it entered only after SetToRoot returns, so a failed entry undoes nothing. This does rely on SetToRoot leaving no half-made registration when it throws, which should be confirmed.

Calling RemoveFromRoot from a destructor means an exception leaving it would end the process. I consider that acceptable, because the SessionInfo destructor is itself documented as running a thread root's "_at_end" handlers, so they already have to cope with running during destruction. Clearing the response file name is another matter. It assigns a text and may need memory, so I keep it as an ordinary call in ClearPage and out of the destructor.

The order of destruction matters too. In the start-up application's block the root scope is declared before StSetRoot, so the folder setting is undone first and the root registration after it, as happens now. In runFile the StSetRoot object ends with the try block and the root scope ends with the lambda. An "_at_end" handler left by the start-up application will now find result code 0 instead of the failing code. Handlers left by files already find that, so the two become consistent.

Reporting a non-zero result is written twice, differing only in the text before the message. ReportResult takes that text and does the logging for both. The two prefixes stay word for word, including the colon in the application's text and the quoted file name in the other, since somebody may search the log for them. The check after the start-up application still runs when no such application exists, because the module and tag registration just before it might also have set a code.

The selection of files is tangled up with running them: a sorted list of names, a skip test, and two loops that repeat the suffix test in opposite senses. I move that decision into StartupFiles, which puts each name into one of two groups, sorts both and returns the applications followed by the scripts. The member function keeps the ListDir call and passes the entries on, so the selection depends on nothing but names. runFile then has one plain loop to serve.

The order can be checked with a folder holding "b.orvik", "Tools.OrvikApp", "-off.orvik", "lib/", "Startup.OrvikApp" and "A.orvik". The present loops run "Tools.OrvikApp", then "A.orvik", then "b.orvik". The new grouping gives the same three in the same order: "-off.orvik" and "lib/" are dropped at once, and the start-up application's name enters neither group. Testing for a trailing slash before the suffix changes nothing, because a name ending in "/" cannot end in ".OrvikApp". Names that differ only in letter case compare equal in the sort today and still do, so their relative order remains unspecified.

Tests should pin down the unwinding first. A start-up application that throws something other than an osException should let that exception through and leave the thread without a root, which SetToRoot on another session can prove. An osException raised before the root is entered should still end in OrvikCantRunException. A start-up application that ends with a non-zero code, followed by a file that succeeds, should produce one error line, and it should name the global init script. The mixed folder above makes a good check of selection and order.

@@ -78,6 +78,45 @@
     std::string out;
     if (UChar const* message = site->GetResultMessage()) icu::UnicodeString(message).toUTF8String(out);
     return out;
+}
+
+// Registers the site session as the calling thread's root and takes it off again at the end of the
+// block, whichever way the block ends. Entering is a step of its own, so a scope declared before a
+// try can enter inside it and its handlers still run under the root. A scope that did not enter, or
+// whose SetToRoot threw, undoes nothing.
+class SiteRootScope {
+public:
+    explicit SiteRootScope(SessionInfo* site) : fSite(site) {}
+    ~SiteRootScope() {
+        if (fEntered) fSite->RemoveFromRoot();
+    }
+    SiteRootScope(SiteRootScope const&) = delete;
+    SiteRootScope& operator=(SiteRootScope const&) = delete;
+
+    void Enter() {
+        fSite->SetToRoot();
+        fEntered = true;
+    }
+
+private:
+    SessionInfo* fSite;
+    bool fEntered = false;
+};
+
+// Logs a result code other than 0 with its message, `what` before it.
+void ReportResult(SessionInfo* site, std::string const& what) {
+    if (int const failed = site->GetResultCode(); failed != 0) {
+        std::string const line = what + ResultMessage(site);
+        orvik_log(0, "%d %s", failed, line.c_str());
+    }
+}
+
+// Clears the result code and the file name a start-up page leaves, which keeps its failure from
+// being reported against the next one. Called while the site is still the thread's root, whose
+// variables hold the code.
+void ClearPage(SessionInfo* site) {
+    site->SetResultCode(0);
+    SetResponseFile(site, "");
 }
 
 // Every tag of the site, and the map itself, frozen in type and value.
@@ -149,6 +188,33 @@
         }
         FreezeDeep(list, 0);
     }
+}
+
+// The files of the start-up folder that run after the start-up application, in the order they run:
+// the other packaged applications, then the scripts, which are every other file but folders.
+std::vector<std::string> StartupFiles(std::vector<CharBuffer> const& entries) {
+    std::vector<std::string> applications;
+    std::vector<std::string> scripts;
+    for (CharBuffer const& entry : entries) {
+        std::string const file = entry.Data() ? entry.Data() : "";
+        // Testing for an empty name first makes file[0] and file.back() valid. A leading "." or "-"
+        // keeps a file from running; a "/" at the end marks a folder.
+        if (file.empty() || file[0] == '.' || file[0] == '-' || file.back() == '/') continue;
+        // "MyStartup.OrvikApp" counts as the start-up application's name too and enters neither
+        // group.
+        if (!EndsWithNoCase(file, kPackagedAppSuffix))
+            scripts.push_back(file);
+        else if (!EndsWithNoCase(file, kGlobalInitScript))
+            applications.push_back(file);
+    }
+    // Ignores case, so "a" runs before "B"; plain byte order would put the capital first.
+    auto byName = [](std::string const& a, std::string const& b) {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    };
+    std::sort(applications.begin(), applications.end(), byName);
+    std::sort(scripts.begin(), scripts.end(), byName);
+    applications.insert(applications.end(), scripts.begin(), scripts.end());
+    return applications;
 }
 
 }  // namespace
@@ -204,10 +270,11 @@
             Freeze(map, kVarFrozenType);
         }
 
-        // Paired with RemoveFromRoot on both ways out: after the inner block, and in the handler
-        // before it throws.
-        site->SetToRoot();
+        // The site is the thread's root for this block alone: a failure before the block has no root
+        // to undo, and one inside it has undone the root by the time the handler runs.
         {
+            SiteRootScope rootScope(site);
+            rootScope.Enter();
             StSetRoot startupRoot(site, root.c_str());
             std::string const startupApp = std::string("/") + kGlobalInitScript;
             SetResponseFile(site, startupApp.c_str());
@@ -229,73 +296,44 @@
                 orvik_log(3, "Running script: %s", startupApp.c_str());
                 FormatBasedOnError(site, 0, nullptr);
             }
-            SetResponseFile(site, "");
             // A result code other than 0 is logged and start-up goes on; only an exception ends
             // it. The check is made even when no start-up application was found.
-            if (int const failed = site->GetResultCode(); failed != 0) {
-                std::string const line = "ERROR while running global init script: " + ResultMessage(site);
-                orvik_log(0, "%d %s", failed, line.c_str());
-            }
+            ReportResult(site, "ERROR while running global init script: ");
+            ClearPage(site);
         }
-        site->RemoveFromRoot();
     } catch (osException const& e) {
-        site->RemoveFromRoot();
         orvik_log(0, "%d %s%s", -1, "ERROR while running global init script! ", e.Message());
         throw OrvikCantRunException("ERROR in initialization script.");
     }
 
     std::vector<CharBuffer> entries;
     ListDir(root.c_str(), &entries);
-    std::vector<std::string> names;
-    // An entry without data becomes an empty name, which the skip test below drops.
-    for (CharBuffer const& entry : entries) names.emplace_back(entry.Data() ? entry.Data() : "");
-    // Ignores case, so "a" runs before "B"; plain byte order would put the capital first.
-    std::sort(names.begin(), names.end(), [](std::string const& a, std::string const& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
 
     // One start-up file as a request of the site session; a failure is logged and the next one runs.
     auto runFile = [&](std::string const& file) {
         std::string const page = "/" + file;
+        std::string const failure = "ERROR while running init script \"" + file + "\". ";
+        // Declared before the try, so the handlers and the clearing below still have the root.
+        SiteRootScope rootScope(site);
         try {
-            site->SetToRoot();
-            {
-                StSetRoot startupRoot(site, root.c_str());
-                SetResponseFile(site, page.c_str());
-                orvik_log(3, "Running script: %s", file.c_str());
-                FormatBasedOnError(site, 0, nullptr);
-                if (int const failed = site->GetResultCode(); failed != 0) {
-                    std::string const line =
-                        "ERROR while running init script \"" + file + "\". " + ResultMessage(site);
-                    orvik_log(0, "%d %s", failed, line.c_str());
-                }
-            }
+            rootScope.Enter();
+            StSetRoot startupRoot(site, root.c_str());
+            SetResponseFile(site, page.c_str());
+            orvik_log(3, "Running script: %s", file.c_str());
+            FormatBasedOnError(site, 0, nullptr);
+            ReportResult(site, failure);
         } catch (osException const& e) {
-            std::string const line = "ERROR while running init script \"" + file + "\". " + e.Message();
+            std::string const line = failure + e.Message();
             orvik_log(0, "%d %s", -1, line.c_str());
         } catch (...) {
             std::string const line = "UNKNOWN EXCEPTION while running init script \"" + file + "\".";
             orvik_log(0, "%d %s", -1, line.c_str());
         }
-        // Reached after success and after either handler, since none rethrows. Clearing the code
-        // and the file name keeps one file's failure from being reported against the next.
-        site->SetResultCode(0);
-        SetResponseFile(site, "");
-        site->RemoveFromRoot();
+        // Reached after success and after either handler, since none rethrows; the scope takes the
+        // root off afterwards.
+        ClearPage(site);
     };
-    // Testing for an empty name first makes file[0] valid here and file.back() valid in the loop
-    // below. A leading "." or "-" keeps a file from running.
-    auto skipped = [](std::string const& file) { return file.empty() || file[0] == '.' || file[0] == '-'; };
-
-    // The other packaged applications in name order ("MyStartup.OrvikApp" counts as the start-up
-    // application's name and never runs), then the scripts: every other file but folders.
-    for (std::string const& file : names)
-        if (!skipped(file) && EndsWithNoCase(file, kPackagedAppSuffix) &&
-            !EndsWithNoCase(file, kGlobalInitScript))
-            runFile(file);
-    // "Startup.OrvikApp" runs in neither loop: the first excludes it by name, this one by suffix.
-    for (std::string const& file : names)
-        if (!skipped(file) && file.back() != '/' && !EndsWithNoCase(file, kPackagedAppSuffix)) runFile(file);
+    for (std::string const& file : StartupFiles(entries)) runFile(file);
 
     // Requests start from the anonymous user; each decides its own.
     site->GetOwnUser().Clear();
@@ -305,9 +343,11 @@
         params->SetUserName("ANONYMOUS");
         params->SetPassword("");
     }
-    site->SetToRoot();
-    OXRequestSetup(site, false, true);
-    site->RemoveFromRoot();
+    {
+        SiteRootScope rootScope(site);
+        rootScope.Enter();
+        OXRequestSetup(site, false, true);
+    }
 
     // Must follow the last script, because scripts may still add tags and fill the link lists
     // until then.
